The lookup from an account to its codes is barely tested. The forward direction is checked account by account against the independent listing, but the reverse direction is compared for only ten hand-picked accounts of the built table. A code dropped or misordered for any other account would go unnoticed. Check the reverse lookup for every account number from 0 to 10000 against the same listing. Add readable examples for shared accounts and for numbers outside that span. Also cover hand-made tables with overlapping codes given out of order, and a table with no entries.

SruCodesCovering promises two things: every code that covers an account, and those codes in ascending order. The header comment of the test file says that the built table is checked account by account against kListed, but that describes the direction from code to account. The reverse lookup has a single case table with ten accounts, and two of them, 9900 and 1999, expect an empty list.

The gap matters because codes share accounts on purpose and there is no precedence between them. A reverse lookup that stopped at the first covering code would fail the present cases, since 2013 expects 362 and 364. A fault confined to other accounts would pass. Account 2019 belongs to codes 368 and 369, for example, and no present case asks for it, so a result of 368 alone would go unnoticed.

The check that each code covers exactly its listed accounts does not close this gap by itself. It calls SruCodeCovers, not SruCodesCovering. The reverse function probably relies on the same range test internally, but it still has to visit the entries, collect the codes and keep their order. Those steps deserve their own check, independent of how they are written.

I want the expected values to come from kListed rather than from the table under test. It would be shorter to loop over the entries, call SruCodeCovers and compare the collected codes with the reverse result. That only proves that two functions of the same module agree, and a shared mistake would satisfy both. The listing is described as independent, and ListedAccounts already turns one of its texts into flags, so I can reuse it without a second parser.

The helper ListedCodes therefore builds one list of codes per account number. It walks kListed, gets the flags of each code from ListedAccounts, and appends the code to every account whose flag is set. Because it works from flags, a code appears once for an account even if its listed items were to overlap. Because the listing ascends by code, each list comes out ascending with no sort, and I state that dependency in the comment above the helper. The ascending order of the listing is itself tied to the table by the test that compares the two position by position.

The new exhaustive test runs from 0 through kAccountLimit inclusive, the same span that the flags have. Index 10000 is valid because ListedCodes allocates kAccountLimit + 1 lists. For 2019 the expected list is 368 and 369, and for 9900 it is empty, so an extra code fails as surely as a missing one. I use ASSERT_EQ with the account in the message, since a systematic fault would otherwise print thousands of failures.

The hand-written cases still have value next to the exhaustive loop, because they show a reader what to expect without decoding the listing. I keep all ten and add accounts where neighbours behave differently. Account 2011 gives 362 and 365, while 2014 gives 365 alone. Account 7411 gives 511 and 524, while 7385 gives only 536. At the top of the table 8989 gives 598, and 8990 gives 596 and 599, so the boundary between those codes is spelled out.

Two further cases lie outside the span of the loop. The number -1 must give an empty list, and so must 19100, which begins with the digits of the covered account 1910 but is a different number. An account is a plain integer here, and the contract describes closed numeric ranges, so both results follow from it. They are best written as cases, since ListedCodes has no index for either number.

The built table cannot show that the order of the result is independent of the order in which entries are supplied. The present out-of-order test constructs codes 300 and 200 in that sequence, but it only checks the sorted entries and asks SruCodeCovers about them. I add reverse lookups there: 2050 must give code 200 and 3050 must give code 300. Those two ranges are disjoint, so that test alone still says nothing about the order of several codes in one result.

For that I add a small table whose codes 300, 200 and 250 are given in that order and overlap. Code 300 covers 2000 to 2199, code 200 covers 2000 to 2099, and code 250 covers only 2050. The lookup for 2050 must return 200, 250 and 300, while 2049 and 2051 must return 200 and 300. At 2100 only 300 remains, and at 1999 and 2200 the list is empty. This pins both ends of each range and the ascending order, with values that can be checked by eye.

A table with no entries is the other state worth pinning, because SruTable has a public default constructor. Its entry list must be empty, Find must return nullptr, and both lookups must report no coverage for code 200 and account 1910, which the built table does connect. I initialise the constant with empty braces, so it does not depend on the rules for default-initialising const objects.

The lists of codes now occur in the helper and in several case tables, so I introduce the alias Codes beside Ranges and use it in the existing case struct too. The opening comment also has to change, because the listing now serves both directions and there are hand-made tables to mention. No existing expectation is weakened. The additional cost is one more pass of ListedAccounts over the listing and about ten thousand reverse lookups on a table of 94 entries, which should be small next to the forward check that asks about every code and account pair.

@@ -4,8 +4,9 @@
  * digits, and a shorter item widens to four-digit bounds by padding the low end with zeros and the
  * high end with nines. Both ends of a dash range must have the same length and ascend. The built
  * table is checked account by account against kListed, an independent listing in plain four-digit
- * ranges that ListedAccounts turns into flags. Further tests check lookup by code, codes sharing a
- * text, and the reverse lookup from account to codes.
+ * ranges that ListedAccounts turns into flags. ListedCodes turns the same listing round, to check
+ * the reverse lookup from account to codes. Further tests check lookup by code, codes sharing a
+ * text, and small tables made by hand.
  */
 #include "reports/sru_table.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Ranges = std::vector<AccountRange>;
+using Codes = std::vector<int>;
 
 // Widening by length: "15" spans 1500 through 1599, "164" a block of ten, "2122" one account, and
 // in "191-198" the low end becomes 1910 and the high end 1989.
@@ -217,6 +219,19 @@
     return covered;
 }
 
+// The listing turned round: for each account number, the codes that list it. kListed ascends by
+// code, so every list comes out in the ascending order that SruCodesCovering promises.
+std::vector<Codes> ListedCodes() {
+    std::vector<Codes> codes(kAccountLimit + 1);
+    for (const Listed& listed : kListed) {
+        const std::vector<bool> covered = ListedAccounts(listed.accounts);
+        for (int account = 0; account <= kAccountLimit; ++account) {
+            if (covered[account]) codes[account].push_back(listed.code);
+        }
+    }
+    return codes;
+}
+
 TEST(SruTable, HoldsTheNinetyFourCodesInAscendingOrder) {
     const SruTable table = BuildSruTable();
     ASSERT_EQ(table.Entries().size(), 94u);
@@ -243,6 +258,16 @@
     }
 }
 
+TEST(SruTable, EveryAccountBelongsToExactlyItsListedCodes) {
+    const SruTable table = BuildSruTable();
+    const std::vector<Codes> expected = ListedCodes();
+    // Whole lists are compared, so a missing, extra, repeated or misplaced code fails; ASSERT
+    // stops at the first account that differs.
+    for (int account = 0; account <= kAccountLimit; ++account) {
+        ASSERT_EQ(SruCodesCovering(table, account), expected[account]) << "account " << account;
+    }
+}
+
 // range_text keeps the notation as given, not a normalised form: 230's trailing "133" stays as
 // written although it resolves to 1330-1339.
 TEST(SruTable, KeepsTheRangeTextsAsWritten) {
@@ -305,14 +330,17 @@
     const SruTable table = BuildSruTable();
     struct Case {
         int account;
-        std::vector<int> codes;
+        Codes codes;
     } cases[] = {
         {2013, {362, 364}}, {8811, {586, 594}}, {7570, {511, 520}}, {4930, {509, 510}},
         {8819, {589, 593}}, {1910, {200}},      {3010, {400}},      {2999, {305}},
-        {9900, {}},         {1999, {}},
+        {2011, {362, 365}}, {2014, {365}},      {2017, {363, 366}}, {2018, {363, 367}},
+        {2019, {368, 369}}, {7385, {536}},      {7411, {511, 524}}, {7580, {511, 520}},
+        {8850, {578, 590}}, {8989, {598}},      {8990, {596, 599}}, {9900, {}},
+        {1999, {}},         {-1, {}},           {19100, {}},
     };
     // SruCodesCovering lists every covering code in ascending order, and an empty list for
-    // accounts no code covers, such as 9900 and 1999.
+    // accounts no code covers, such as 9900 and 1999. 19100 only starts like the covered 1910.
     for (const auto& c : cases) EXPECT_EQ(SruCodesCovering(table, c.account), c.codes) << c.account;
 }
 
@@ -328,6 +356,34 @@
     EXPECT_EQ(table.Entries()[0].code, 200);
     EXPECT_TRUE(SruCodeCovers(table, 300, 3050));
     EXPECT_FALSE(SruCodeCovers(table, 250, 2050));
+    EXPECT_EQ(SruCodesCovering(table, 2050), Codes{200});
+    EXPECT_EQ(SruCodesCovering(table, 3050), Codes{300});
+}
+
+TEST(SruTable, ListsOverlappingCodesInAscendingOrder) {
+    // All three codes meet at 2050 only, and they are given in an order that is not ascending.
+    const SruTable table({
+        {300, "20-21", {{2000, 2199}}},
+        {200, "20", {{2000, 2099}}},
+        {250, "2050", {{2050, 2050}}},
+    });
+    struct Case {
+        int account;
+        Codes codes;
+    } cases[] = {
+        {1999, {}},         {2000, {200, 300}}, {2049, {200, 300}}, {2050, {200, 250, 300}},
+        {2051, {200, 300}}, {2099, {200, 300}}, {2100, {300}},      {2199, {300}},
+        {2200, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SruCodesCovering(table, c.account), c.codes) << c.account;
+}
+
+TEST(SruTable, ATableWithoutEntriesCoversNothing) {
+    const SruTable table{};
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_EQ(table.Find(200), nullptr);
+    EXPECT_FALSE(SruCodeCovers(table, 200, 1910));
+    EXPECT_TRUE(SruCodesCovering(table, 1910).empty());
 }
 
 }  // namespace
